The registry store cannot properly use a folder whose CP932 name ends in a double-byte character with 0x5C as its second byte. It takes that byte for a closing backslash, so the ini file's name is glued onto the folder's name and the file lands beside the folder. Such folders should hold their registry files like any other. Paths for other folder names must stay unchanged.

GetFilePath copies m_folder, adds a '\' unless path.back() is already '\', and then appends the hive's file name. That test reads one byte, but folder names here are logical CP932 names, in which 0x5C can also be the second byte of a double-byte character. The key path contract of the registry already says that such a byte is no separator, yet the folder name does not get the same treatment. For a folder ending in such a character, path.back() equals '\', no separator is added, and the last folder name and the file name fuse into one.

Take a folder "\tmp\" followed by the bytes 0x83 0x5C. Today the user hive gives "\tmp\", 0x83, 0x5C, "registry-user.ini", which names a file directly in "\tmp" whose name starts with that character. With the change, a real '\' follows the 0x5C, so the file lies inside the folder. If the caller passes 0x83 0x5C 0x5C at the end, the last byte is a true separator, and both the present and the new code append nothing. "\tmp\a" and "\tmp\a\" still both give "\tmp\a\registry-user.ini".

Looking one byte further back is not enough to decide this. A byte such as 0x83 before the final 0x5C can be a lead byte, but it can also be the trail byte of the character before it, and then the 0x5C is a real separator: in 0x83 0x83 0x5C the first two bytes form a pair. I therefore walk the name from its start, step over each pair, and remember whether the last unit was a single '\'. Always appending a '\' would be simpler, but it would change the path text for folders passed with a closing backslash, which callers can see through GetFilePath. The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and the byte has to be converted to unsigned char before the comparison because char may be signed.

A lead byte at the very end of the name has no partner, so the walk treats it as a single byte that is not a separator, and a '\' is appended as today. The early return for an empty folder has to stay. back() no longer depends on it, but without it an empty folder would yield a file in the root, so the comment there needs a new reason. The default folder ends in "\kuv" and is unaffected. A store opened on an affected folder will no longer find a file that was written beside it earlier. I accept that, because the old location was never the documented one.

A test should pin the exact GetFilePath result for both hives with a folder ending in 0x83 0x5C, then the same folder with a closing '\', and the 0x83 0x83 0x5C case. A round trip through SetValue and QueryValue in such a folder would also be useful, though I still have to check that the platform file functions split logical names with the same double-byte rule; they probably do.

@@ -25,6 +25,30 @@
     return hive == RegHive::kLocalMachine ? "registry-machine.ini" : "registry-user.ini";
 }
 
+// First byte of a CP932 double-byte character.
+bool StartsDoubleByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True when the last character is a '\' of its own, not the second byte (0x5C) of a double-byte
+// character. Only a walk from the start can tell: the byte before the last one may be a lead byte
+// or the trail byte of the character before.
+bool EndsWithSeparator(const std::string& folder)
+{
+    bool separator = false;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        if (StartsDoubleByte(folder[i]) && i + 1 < folder.size()) {
+            ++i;
+            separator = false;
+        } else {
+            separator = folder[i] == '\\';
+        }
+    }
+    return separator;
+}
+
 bool SetText(CString& out, const std::string& text)
 {
     return out.Set(text.data(), static_cast<uint32_t>(text.size()));
@@ -51,9 +75,10 @@
 {
     if (m_folder.empty()) return std::string();
     std::string path = m_folder;
-    // back() needs the empty check above. "\tmp\a" and "\tmp\a\" both give
-    // "\tmp\a\registry-user.ini".
-    if (path.back() != '\\') path += '\\';
+    // Without the empty check above, an unknown folder would give a file in the root. "\tmp\a" and
+    // "\tmp\a\" both give "\tmp\a\registry-user.ini"; a folder whose last character merely has
+    // 0x5C as its second byte still gets its separator.
+    if (!EndsWithSeparator(path)) path += '\\';
     return path + FileName(hive);
 }
 
